The editor dialog tests check too little after an item changes. A typed value or an option picked from a sub-menu is checked only in the one field it belongs to. The AnAus toggle is also checked on its own menu row, and a tile set choice is checked in the layer only. A dialog that overwrites a neighbouring field, or returns to a stale menu, still passes. After such a change, the tests should confirm that the dialog's menu shows the new value and leaves its other items alone. The expected menu texts and the item counts should also stop being kept separately.

The InputItems test types a value, leaves the dialog and compares c.field(r_) with c.stored. That is one field out of the several a dialog edits. If the code behind the pX item also wrote pY, the comparison would still succeed, because nothing looks at pY. KindMenus has the same shape: it compares the field with the id of the chosen option and moves on to the next option.

The screen already holds the missing information. MenusShowTheCurrentValues leaves each dialog through its finishing item and then reads the title and every item back with ShowsMenu, so the last menu is still on the screen when the dialog returns. The scripts in InputItems and KindMenus also end with Last(c.dialog). The menu drawn after the change should therefore be readable in the same way, without a further run.

What keeps those tests from using it is where the expected texts are kept. They sit in a local vector inside MenusShowTheCurrentValues, built on the MenuCase struct. ItemCount holds the number of items a second time, and its comment admits that the two must agree, since a wrong count would end a script on another item. Two copies that agree only by care are a weakness in themselves, and a third copy for the input tests would make it worse.

So I move the texts to the top of the file, into a function StartMenu that returns the title and the items for a Dialog. ItemCount becomes the size of that item list. For Plat the list has 15 entries, so Last still gives Pick(14), and for Flags it has 5, so Last still gives Pick(4). The keys the scripts send are the same as before, and the count cannot drift away from the texts any more.

On top of that the fixture gets ShowsOnlyChanged. It takes the starting menu, replaces the value of one item and hands the result to ShowsMenu with the last item selected. The label is everything up to and including the first colon and blank, so "pX: -12" with the value "-987" becomes "pX: -987". This also works for "DRAW : NEIN", where a blank stands before the colon.

Some items carry no value: "- FLAGS -" in the entity dialogs and "-FLAGS-" in the layer dialog. They contain no colon, so the helper leaves them as they are. That is the right expectation for the sign's flags sub-menu: the outer menu does not display the flags, so choosing one must not alter any text there, and the field comparison beside it still covers the stored id.

I consider comparing whole records before and after instead. That would need a comparison for each record type, or a list of all the field readers for each dialog, and it would say nothing about what the user sees. Reading the menu covers the values that the dialog displays and also catches a menu that is redrawn with an old value. Its limit is that a field missing from the menu, such as the sign's flags, is not guarded by it. For that reason I keep every existing field comparison.

Take the sign's pX item as an example, with "-9a876" typed. The letter is dropped and the text is cut to "-987". Today the test asks only whether the field reads "-987". With the new check it also expects the title "SCHILDDATEN:", then "pX: -987", "pY: 345", "Art: 3", "- FLAGS -", "EditName: schild.cel" and a selected "- FERTIG -". If the dialog also set pY to -987, the present lines would pass and the new check would fail and name item 2.

For the kind menus the displayed value is the id, because the menu texts show numbers such as "Art: 3". I therefore pass Num2Str of the option's id. The rounds of the loop run on the same records, but each round overwrites the same field, so the starting menu with that one item replaced stays the right expectation in every round.

AnAusToggles already reads the screen, but only the row of the item it toggles. The new expectation includes that row with the same text and the same blue colour, and adds the title and the other fourteen items. In the first round the value is true and in the second false, which is also what the starting menu says. Nothing that the old line checked is lost, and the remark about counting from 1 for ItemRow goes because the helper counts from 0.

PatternSelectionChoosesAmongTheTileSets compares the pointer and the name in the layer, but never looks at the layer dialog after the choice. Item 0 starts as "PatternName: a.dat", and it should read "PatternName: b.dat" once the second tile set is taken, with "EbenenName: boden" and the remaining items as they were. One more expectation covers that before the script that stops in the open list.

A helper that accepts anything would make all of this worthless, so I pin it down in MenusShowTheCurrentValues. After the loop the Flags menu is on the screen with "SOLID: JA". ShowsOnlyChanged must accept item 0 with the value "JA" and refuse it with "NEIN". The two calls differ only in that value, so the refusal can come from nothing else.

The loop in that test now runs over the six Dialog values and asks StartMenu for the texts. Flags stays last, because the checks that follow rely on its menu still being visible. MenuCase has no use after this and goes. The comment above the InputItems cases points to MenusShowTheCurrentValues for the item order, which would no longer be true, so it has to point to StartMenu.

The main assumption is that a dialog draws its full menu again once an input box or a sub-menu has closed. AnAusToggles already depends on this for one row after a change, and the keys in Last need a live menu to move through, so I regard it as safe. The expected texts depend on the values in MakeRecords, so the new checks belong only in tests that call it and change a single item.

@@ -45,17 +45,43 @@
 // as DivisorsBelowOneAreRefused does.
 std::string Type(const std::string& text) { return "type " + text + "\nkey Return\n"; }
 
-// Must agree with the item lists in MenusShowTheCurrentValues, since Last derives the finishing
-// item from it; a wrong count would end a script on another item. Wesen, Held and Ebene share the
-// default of 7.
-int ItemCount(Dialog d) {
+// A dialog's menu as text: the title, and the items from first to last.
+struct MenuText {
+    std::string titel;
+    std::vector<std::string> items;
+};
+
+// What each dialog shows for the values MakeRecords gives. The item order and the item counts are
+// taken from here as well, so a dialog that gains or loses an item is followed in one place.
+MenuText StartMenu(Dialog d) {
     switch (d) {
-        case Dialog::Sign: return 6;
-        case Dialog::Plat: return 15;
-        case Dialog::Flags: return 5;
-        default: return 7;
-    }
-}
+        case Dialog::Sign:
+            return {"SCHILDDATEN:",
+                    {"pX: -12", "pY: 345", "Art: 3", "- FLAGS -", "EditName: schild.cel", "- FERTIG -"}};
+        case Dialog::Wesen:
+            return {"WESENDATEN:",
+                    {"pX: 40", "pY: -7", "Leben: 5", "Art: 2", "- FLAGS -", "EditName: hai.cel", "- FERTIG -"}};
+        case Dialog::Held:
+            return {"HeldDATEN:",
+                    {"pX: 100", "pY: 200", "Leben: 3", "Energie: 9", "- FLAGS -", "EditName: held.cel",
+                     "- FERTIG -"}};
+        case Dialog::Plat:
+            return {"SCHILDDATEN:",
+                    {"SchalterX: 1", "SchalterY: 2", "maxX: 3", "maxY: 4", "minX: -5", "minY: 6", "pX: 7", "pY: 8",
+                     "Art: 5", "- FLAGS -", "AnAus: false", "Counter: 65535", "EditName: plat.cel",
+                     "SchalterName: schalter.cel", "- FERTIG -"}};
+        case Dialog::Ebene:
+            return {"EBENENDATEN:",
+                    {"PatternName: a.dat", "EbenenName: boden", "-FLAGS-", "Prioritaet: 2", "GranX: 3", "GranY: 4",
+                     "-FERTIG-"}};
+        case Dialog::Flags:
+            return {"FTmp:", {"SOLID: JA", "DRAW : NEIN", "BACKGROUND: NEIN", "SPRITES: JA", "-FERTIG-"}};
+    }
+    return {};
+}
+
+// Last derives the finishing item from it.
+int ItemCount(Dialog d) { return int(StartMenu(d).items.size()); }
 
 // Chooses the item that leaves the dialog. For Sign this is Pick(5): five times Down, then Return.
 std::string Last(Dialog d) { return Pick(ItemCount(d) - 1); }
@@ -174,6 +200,17 @@
         return testing::AssertionSuccess();
     }
 
+    // The screen shows the dialog's menu as it is left through the finishing item, with the texts
+    // of StartMenu except that the item at position (from 0) has Value behind its label. An item
+    // without a value, such as "- FLAGS -", is expected as it was.
+    static testing::AssertionResult ShowsOnlyChanged(Dialog d, int position, const std::string& Value) {
+        MenuText m = StartMenu(d);
+        std::string& item = m.items[size_t(position)];
+        const size_t colon = item.find(": ");
+        if (colon != std::string::npos) item = item.substr(0, colon + 2) + Value;
+        return ShowsMenu(m.titel, m.items, m.items.size() - 1);
+    }
+
     // Counts the handles from 1 to MaxAnzahl that have a size. Tests compare two counts taken
     // before and after a step, so blocks already in use do not matter.
     static int UsedBlocks() {
@@ -200,43 +237,23 @@
 
 // ---------------------------------------------------------------- what the dialogs show
 
-struct MenuCase {
-    Dialog dialog;
-    std::string titel;
-    std::vector<std::string> items;
-};
-
 // Each script chooses the finishing item at once, so no value changes and the last picture has
 // that item selected; hence the index items.size() - 1. Sign and Plat share the title
 // "SCHILDDATEN:", so their traces read alike.
 TEST_F(EditorDialogs, MenusShowTheCurrentValues) {
     MakeRecords();
-    const std::vector<MenuCase> cases = {
-        {Dialog::Sign,
-         "SCHILDDATEN:",
-         {"pX: -12", "pY: 345", "Art: 3", "- FLAGS -", "EditName: schild.cel", "- FERTIG -"}},
-        {Dialog::Wesen,
-         "WESENDATEN:",
-         {"pX: 40", "pY: -7", "Leben: 5", "Art: 2", "- FLAGS -", "EditName: hai.cel", "- FERTIG -"}},
-        {Dialog::Held,
-         "HeldDATEN:",
-         {"pX: 100", "pY: 200", "Leben: 3", "Energie: 9", "- FLAGS -", "EditName: held.cel", "- FERTIG -"}},
-        {Dialog::Plat,
-         "SCHILDDATEN:",
-         {"SchalterX: 1", "SchalterY: 2", "maxX: 3", "maxY: 4", "minX: -5", "minY: 6", "pX: 7", "pY: 8", "Art: 5",
-          "- FLAGS -", "AnAus: false", "Counter: 65535", "EditName: plat.cel", "SchalterName: schalter.cel",
-          "- FERTIG -"}},
-        {Dialog::Ebene,
-         "EBENENDATEN:",
-         {"PatternName: a.dat", "EbenenName: boden", "-FLAGS-", "Prioritaet: 2", "GranX: 3", "GranY: 4", "-FERTIG-"}},
-        {Dialog::Flags, "FTmp:", {"SOLID: JA", "DRAW : NEIN", "BACKGROUND: NEIN", "SPRITES: JA", "-FERTIG-"}},
-    };
-    for (const MenuCase& c : cases) {
-        SCOPED_TRACE(c.titel);
-        Script(Last(c.dialog));
-        Run(c.dialog);
-        EXPECT_TRUE(ShowsMenu(c.titel, c.items, c.items.size() - 1));
-    }
+    // Flags comes last, because the checks after the loop read its menu.
+    for (const Dialog d :
+         {Dialog::Sign, Dialog::Wesen, Dialog::Held, Dialog::Plat, Dialog::Ebene, Dialog::Flags}) {
+        const MenuText m = StartMenu(d);
+        SCOPED_TRACE(m.titel);
+        Script(Last(d));
+        Run(d);
+        EXPECT_TRUE(ShowsMenu(m.titel, m.items, m.items.size() - 1));
+    }
+    // The check for one changed item, which other tests use, notices a wrong value.
+    EXPECT_TRUE(ShowsOnlyChanged(Dialog::Flags, 0, "JA"));
+    EXPECT_FALSE(ShowsOnlyChanged(Dialog::Flags, 0, "NEIN"));
     // The check tells texts apart.
     EXPECT_FALSE(Shows(ItemRow(5, 1), CBlue, "SOLID: NE"));
     // The Flags menu of the last case is still on the screen, with "SOLID: JA" in blue at row 84.
@@ -273,6 +290,9 @@
     Script(Pick(c.position) + Type(c.typed) + Last(c.dialog));
     Run(c.dialog);
     EXPECT_EQ(c.field(r_), c.stored);
+    // The menu drawn after the box shows the stored value, and the dialog's other items still have
+    // theirs: an entry that reached a neighbouring field as well would show there.
+    EXPECT_TRUE(ShowsOnlyChanged(c.dialog, c.position, c.stored));
 
     // A second run is needed for the prompt, because the box is gone once the dialog returns. This
     // script stops with the box open.
@@ -312,7 +332,7 @@
 std::string EbeneGranX(const Records& r) { return Num2Str(r.E->GranX); }
 std::string EbeneGranY(const Records& r) { return Num2Str(r.E->GranY); }
 
-// Positions follow the item order in MenusShowTheCurrentValues; Counter is the twelfth Plat item,
+// Positions follow the item order in StartMenu; Counter is the twelfth Plat item,
 // hence 11. Rejected characters take up no room: in a box of four, "-9a876" loses its letter,
 // becomes "-9876" and is cut to "-987". The dot in "-1.5" does get through, otherwise -15 would be
 // stored, and Str2Num turns that text into 0, as it does a lone "-". The layer name is cut after
@@ -379,6 +399,9 @@
         Script(Pick(c.position) + Pick(int(k)) + Last(c.dialog));
         Run(c.dialog);
         EXPECT_EQ(c.field(r_), c.options[k].second);
+        // The outer menu shows the id as a number. The flags of a Sign are not shown there, so
+        // choosing them must leave all its texts alone.
+        EXPECT_TRUE(ShowsOnlyChanged(c.dialog, c.position, Num2Str(c.options[k].second)));
         texts.push_back(c.options[k].first);
     }
     // The field now holds the id of the last option, so finding item 0 selected shows that the
@@ -476,12 +499,12 @@
 TEST_F(EditorDialogs, AnAusToggles) {
     MakeRecords();
     for (const bool on : {true, false}) {
-        // AnAus is item 10 counted from 0, and so item 11 for ItemRow. It starts as false, and
-        // each round turns it over once: first true, then false.
+        // AnAus is item 10 counted from 0. It starts as false, and each round turns it over once:
+        // first true, then false.
         Script(Pick(10) + Last(Dialog::Plat));
         Change_Plat(r_.P);
         EXPECT_EQ(r_.P->AnAus, on);
-        EXPECT_TRUE(Shows(ItemRow(15, 11), CBlue, "AnAus: " + Bol2Str(on)));
+        EXPECT_TRUE(ShowsOnlyChanged(Dialog::Plat, 10, Bol2Str(on)));
     }
 }
 
@@ -622,6 +645,8 @@
     Change_Ebene(r_.E);
     EXPECT_EQ(r_.E->Pattern, second_);
     EXPECT_EQ(r_.E->PatternName, "b.dat");
+    // Back in the layer dialog the new name stands in the menu, the other items as before.
+    EXPECT_TRUE(ShowsOnlyChanged(Dialog::Ebene, 0, "b.dat"));
 
     Script(Pick(0));
     EXPECT_THROW(Change_Ebene(r_.E), platform::QuitRequest);
